Rebuilding a static cell does a lot of avoidable memory work. Copying a submesh builds a fresh hash map with one entry per vertex, and a batch's vertex and index arrays grow bit by bit while they are filled. That means repeated copying during the rebuild and often spare memory afterwards, for as long as the cell lives. A cell with many small props and several detail levels pays this again at each rebuild, inside one frame. Make rebuilds allocate far less and size the vertex and index arrays to their contents, with batches, pieces, vertices and indices exactly as today.

The cost sits in the copying step of a rebuild. For each non-empty submesh, `addPieces` makes a `std::unordered_map<uint32_t, uint32_t>`, reserves buckets for `idx.size()` entries, and emplaces each vertex index it meets. In the usual standard libraries such a map allocates a node per entry, so a submesh with 300 distinct vertices makes about 300 small allocations plus the bucket array, and frees them all before the next submesh. This repeats for every submesh of every drawn level of every renderer in the cell.

The second cost is growth. `rebuild` calls `addPieces` directly from its level loop, so nothing knows how large a batch will become when its first vertex is written. `batch->vertices` and `batch->indices` start empty and reallocate as they fill, copying their contents each time. The final capacity is whatever the last growth step gave, and that slack stays with the batch until the cell is built again or dropped.

Both matter because the batcher works per cell: when one static renderer changes, the cell it belongs to is rebuilt with all its members. Hiding one lamp post therefore pays for every building and tree around it, and all of that falls into a single frame.

For the renumbering, the keys are already small dense integers: positions in `mesh.positions`. A flat table indexed by the old vertex number does the job of the hash map with one array access. The obvious objection is clearing it, since a small submesh of a large mesh should not pay for the whole mesh. I avoid that by storing a round number next to each new vertex number. `begin` advances the round, so marks from earlier submeshes stop counting without being touched.

The round counter is 32 bits wide and can wrap in principle. When `++round_` comes out as 0, `begin` wipes the slots and continues at 1, because a default slot carries round 0 and must always read as unused. The table only grows, so after the largest mesh has been met, starting a submesh allocates nothing. The price is 8 bytes for each vertex of that largest mesh, kept between rebuilds, which I find acceptable.

The table could be a member of `StaticBatcher`, but that would change the class declaration, and this work should stay within the implementation. A plain static would be shared by any batchers running on different threads. I make it `thread_local` behind `vertexRemap()`: each thread has its own table, and since measuring and filling never overlap on one thread, one table serves both.

For the array sizes I considered calling `shrink_to_fit` at the end. That would remove the slack but add one more allocation and copy on top of all the growth steps, so the rebuild itself would get slower. Reserving the sum of the submesh index counts as a bound would work for indices, but for vertices it overshoots badly on meshes that share vertices, which most do. Counting first gives the right figure for both, and the flat table makes counting cheap, because it only marks slots and transforms no points.

Counting first needs the list of drawn levels before anything is filled. The existing loop in `rebuild` already decides that, including the test that leaves out a level whose span is empty unless it is the coarsest. I keep that loop and its condition and let it collect renderer, mesh and span into `drawn`. `rebuild` then walks the list twice, once to measure and once to fill. Repeating the loop with its distance rules for each pass would invite the two copies to drift apart.

The two passes must agree on three things: which material a submesh uses, which batch it goes to and which triangles count. I move each of these into one shared helper. `materialOf` keeps the fallback to a default material and to the last material when a renderer has fewer materials than submeshes. `batchFor` finds the batch of a look or appends one. `forEachTriangle` skips a triangle that names a vertex the mesh does not have and ignores one or two leftover indices at the end of a list.

Order is what keeps the output identical. Measuring visits the same levels and submeshes in the order filling does, so batches are still created in the order their looks are first met. By the time filling starts, every look has its batch, and `batchFor` only finds them. New vertex numbers are still handed out in first-use order, with the corners of a triangle visited first, second, third, and the swap for mirrored transforms is unchanged. A look whose triangles are all broken still gets a batch that ends up with no indices, and the final `std::erase_if` still drops it.

As an example, take a batch fed by 1100 quads, each with four positions and the index list 0, 1, 2, 0, 2, 3. The contents are 4400 vertices and 6600 indices. With a library that doubles capacity, the vertex array today ends with room for 8192, so 3792 slots of 40 bytes, about 150 kB, sit unused, and the index array ends with room for 12288. With the new lines the measured totals are 4400 and 6600, and each array is allocated once at that size. The 1100 temporary hash maps and their 4400 entries are replaced by one table of four slots.

A second example covers the broken case: four positions and the index list 0, 1, 2, 0, 2, 7. Today the second triangle is skipped because 7 is not below 4, leaving three vertices and three indices. Under the new lines `forEachTriangle` skips the same triangle in both passes, so the measured totals are 3 and 3 and the contents are the same. A mesh with indices but no positions measures 0 and 0, and the table is never read, because no triangle passes the check.

The second walk over the index lists is a real cost, but it is light: it reads each index and touches one 8-byte slot, against copying 40-byte vertices again at each growth step and allocating a node per vertex. I expect a clear gain on cells with many small submeshes and a smaller one on cells made of a few large meshes. That is reasoning, not a measurement, so a profile of a dense cell is still worth taking.

A test should pin down the unchanged output first: a cell with two looks, a mesh with shared vertices, a mirrored renderer and a broken triangle, checked for exact vertices and indices. Two submeshes of one mesh that use the same vertices should also be covered, since a mark leaking from one to the next would give the second submesh the wrong vertex numbers; each must still get its own copies. Capacity is less suitable for a strict check, because the standard only promises that `reserve` gives at least what is asked. If it is tested at all, comparing it with the size is reasonable for the libraries the program builds with.

@@ -52,6 +52,99 @@
 }
 
 uint8_t toByte(float f) { return static_cast<uint8_t>(std::lround(clampf(f, 0.f, 1.f) * 255.f)); }
+
+// The new numbers of a mesh's vertices while one of its submeshes goes into a
+// batch, found by the vertex's place in the mesh. Each submesh is a round of
+// its own: numbers given in earlier rounds no longer count, without the table
+// being cleared, so memory is asked for only when a mesh is larger than all
+// those before it.
+class VertexRemap {
+public:
+    // Starts a round for a mesh of `vertexCount` vertices, none numbered yet.
+    void begin(size_t vertexCount) {
+        if (slots_.size() < vertexCount) slots_.resize(vertexCount);
+        if (++round_ == 0) {  // wrapped: marks of old rounds would count again
+            std::fill(slots_.begin(), slots_.end(), Slot{});
+            round_ = 1;
+        }
+    }
+    // Numbers vertex `i` as `number` unless this round has numbered it
+    // already; true if the number was given now.
+    bool take(uint32_t i, uint32_t number) {
+        Slot& s = slots_[i];
+        if (s.round == round_) return false;
+        s.round = round_;
+        s.number = number;
+        return true;
+    }
+    // The number of a vertex taken in this round.
+    uint32_t operator[](uint32_t i) const { return slots_[i].number; }
+
+private:
+    struct Slot {
+        uint32_t round = 0;  // 0: never taken
+        uint32_t number = 0;
+    };
+    std::vector<Slot> slots_;
+    uint32_t round_ = 0;
+};
+
+// One table per thread, kept from rebuild to rebuild.
+VertexRemap& vertexRemap() {
+    thread_local VertexRemap remap;
+    return remap;
+}
+
+// Calls fn(i, j, k) for each triangle of an index list, leaving out broken
+// ones (naming a vertex the mesh does not have).
+template <class Fn>
+void forEachTriangle(const std::vector<uint32_t>& idx, size_t vertexCount, const Fn& fn) {
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        if (idx[t] >= vertexCount || idx[t + 1] >= vertexCount || idx[t + 2] >= vertexCount) continue;
+        fn(idx[t], idx[t + 1], idx[t + 2]);
+    }
+}
+
+// The material a submesh is drawn with: the last one serves the submeshes
+// beyond it.
+const Material& materialOf(const MeshRenderer& r, size_t submesh) {
+    static const Material kDefault;
+    return r.materials.empty() ? kDefault : r.materials[std::min(submesh, r.materials.size() - 1)];
+}
+
+// The place in the cell of the batch with this look, made if there is none.
+size_t batchFor(BatchCell& cell, const BatchLook& look) {
+    for (size_t i = 0; i < cell.batches.size(); ++i)
+        if (cell.batches[i].look == look) return i;
+    cell.batches.push_back(Batch{});
+    cell.batches.back().look = look;
+    return cell.batches.size() - 1;
+}
+
+// What a batch is going to hold, counted before it is filled.
+struct BatchRoom {
+    size_t vertices = 0, indices = 0;
+};
+
+// Counts one level of a renderer into `rooms`, which has one entry per batch
+// of the cell, in their order; batches of looks new to the cell are made.
+void measurePieces(BatchCell& cell, const MeshRenderer& r, const Mesh& mesh, std::vector<BatchRoom>& rooms) {
+    const size_t count = mesh.positions.size();
+    VertexRemap& remap = vertexRemap();
+    for (size_t si = 0; si < mesh.submeshes.size(); ++si) {
+        const auto& idx = mesh.submeshes[si];
+        if (idx.empty()) continue;
+        const size_t at = batchFor(cell, StaticBatcher::lookOf(materialOf(r, si)));
+        if (at == rooms.size()) rooms.emplace_back();
+        BatchRoom& room = rooms[at];
+        remap.begin(count);
+        forEachTriangle(idx, count, [&](uint32_t i, uint32_t j, uint32_t k) {
+            for (uint32_t v : {i, j, k})
+                if (remap.take(v, 0)) ++room.vertices;
+            room.indices += 3;
+        });
+    }
+}
 
 }  // namespace
 
@@ -205,6 +298,15 @@
                 return a->lods[i].fromDistance < b->lods[i].fromDistance;
         return a->cullDistance < b->cullDistance;
     });
+    // The levels to draw are listed first, so that every batch can be given
+    // its full size before anything goes into it.
+    struct DrawnLevel {
+        MeshRenderer* renderer;
+        const Mesh* mesh;
+        BatchPiece span;
+    };
+    std::vector<DrawnLevel> drawn;
+    drawn.reserve(ordered_.size());
     // Level by level: the pieces of one level follow each other in every
     // batch, and neighbours drawn at the same level make one run.
     for (size_t level = 0; level < levels; ++level)
@@ -225,8 +327,17 @@
             span.coarsest = level == r->lods.size();
             // A level wholly past the cull distance is left out, but for the
             // coarsest, which orthographic cameras still draw.
-            if (mesh && (span.farDistance > span.nearDistance || span.coarsest)) addPieces(cell, *r, *mesh, span);
-        }
+            if (mesh && (span.farDistance > span.nearDistance || span.coarsest)) drawn.push_back({r, mesh, span});
+        }
+    // Measured and filled in the same order, so the batches stand in the
+    // order in which their looks are first met.
+    std::vector<BatchRoom> rooms;
+    for (const DrawnLevel& d : drawn) measurePieces(cell, *d.renderer, *d.mesh, rooms);
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        cell.batches[i].vertices.reserve(rooms[i].vertices);
+        cell.batches[i].indices.reserve(rooms[i].indices);
+    }
+    for (const DrawnLevel& d : drawn) addPieces(cell, *d.renderer, *d.mesh, d.span);
     // Drop looks that got no triangles.
     std::erase_if(cell.batches, [](const Batch& b) { return b.indices.empty(); });
 }
@@ -241,17 +352,10 @@
     for (size_t si = 0; si < mesh.submeshes.size(); ++si) {
         const auto& idx = mesh.submeshes[si];
         if (idx.empty()) continue;
-        static const Material kDefault;
-        const Material& mat = r.materials.empty() ? kDefault : r.materials[std::min(si, r.materials.size() - 1)];
+        const Material& mat = materialOf(r, si);
         const BatchLook look = lookOf(mat);
-        Batch* batch = nullptr;
-        for (Batch& b : cell.batches)
-            if (b.look == look) batch = &b;
-        if (!batch) {
-            cell.batches.push_back(Batch{});
-            cell.batches.back().look = look;
-            batch = &cell.batches.back();
-        }
+        const size_t place = batchFor(cell, look);
+        Batch* batch = &cell.batches[place];
         float layer = 0;
         if (look.layered()) {
             auto at = std::find(batch->layers.begin(), batch->layers.end(), mat.mainTexture);
@@ -259,13 +363,13 @@
             if (at == batch->layers.end()) batch->layers.push_back(mat.mainTexture);
         }
         // Vertices of this submesh only, renumbered.
-        std::unordered_map<uint32_t, uint32_t> remap;
-        remap.reserve(idx.size());
+        const size_t count = mesh.positions.size();
+        VertexRemap& remap = vertexRemap();
+        remap.begin(count);
         const uint8_t cr = toByte(mat.color.r), cg = toByte(mat.color.g), cb = toByte(mat.color.b),
                       ca = toByte(mat.color.a);
         auto vertexOf = [&](uint32_t i) {
-            auto [pos, fresh] = remap.emplace(i, static_cast<uint32_t>(batch->vertices.size()));
-            if (fresh) {
+            if (remap.take(i, static_cast<uint32_t>(batch->vertices.size()))) {
                 const Vec3 p = c.world.transformPoint(mesh.positions[i]);
                 Vec3 n = hasNormals ? mesh.normals[i] : Vec3{0, 1, 0};
                 n = Vec3{nm[0] * n.x + nm[3] * n.y + nm[6] * n.z, nm[1] * n.x + nm[4] * n.y + nm[7] * n.z,
@@ -282,19 +386,17 @@
                 }
                 batch->bounds.add(p);
             }
-            return pos->second;
+            return remap[i];
         };
-        const size_t count = mesh.positions.size();
         BatchPiece piece = span;
         piece.first = static_cast<uint32_t>(batch->indices.size());
         piece.bounds = c.worldBounds;
         piece.radius = c.worldBounds.extents().length();
-        for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-            if (idx[t] >= count || idx[t + 1] >= count || idx[t + 2] >= count) continue;  // a broken triangle
+        forEachTriangle(idx, count, [&](uint32_t i, uint32_t j, uint32_t k) {
             // A mirroring transform turns the winding round; undo that.
-            const uint32_t a = vertexOf(idx[t]), b = vertexOf(idx[t + 1]), d = vertexOf(idx[t + 2]);
+            const uint32_t a = vertexOf(i), b = vertexOf(j), d = vertexOf(k);
             batch->indices.insert(batch->indices.end(), {a, mirrored ? d : b, mirrored ? b : d});
-        }
+        });
         piece.count = static_cast<uint32_t>(batch->indices.size()) - piece.first;
         if (piece.count == 0) continue;
         // The same renderer's next submesh of this look, at the same level,
